Links in wrapped feed text are handled badly when the feed is sloppy. An address with stray whitespace or line breaks around it, or one starting with "//", shows the hand cursor but a tap does nothing. An empty "http://" or "mailto:" counts as openable, and a blank address swallows the tap. Links can also be looked up at a width other than the displayed one. Untidy addresses should open, with "//" read as https. Targetless ones should be refused, blank ones should behave like plain text, and the hand should appear only over openable links, found where they are drawn.

The two mouse handlers treat the address of a link differently. `mouseMoveEvent` only asks whether `anchorAt` returns a non-empty string and then shows the pointing hand. `mouseReleaseEvent` builds a strict `QUrl` from the same string and passes it through `isOpenableLink`. Any address that is not empty but fails that second test therefore looks like a working link and does nothing when tapped.

Feed HTML produces such addresses easily, because people and publishing tools write the markup by hand or paste it together. The most common slip is probably whitespace inside the quotes of an `href`, since browsers forgive it and the author never notices. Here the string goes into `QUrl` with `QUrl::StrictMode` exactly as `anchorAt` returns it, so nothing forgives the blanks.

Take an `href` of " https://example.com/notes " with one space on each side. Today the hover check sees a non-empty string and shows the hand. On release, the leading space keeps `QUrl` from recognising the https scheme, so `isOpenableLink` returns false, the opener is not called and the event is accepted. With the address cleaned first, the strict parser gets "https://example.com/notes", the scheme is https, the host is "example.com", and the tap opens the page.

Cleaning has to stay narrow. I trim the ends and drop tabs, carriage returns and line feeds anywhere in the string, which is what browsers do with an `href` before they parse it. I do not switch to `QUrl::TolerantMode`, which would be the shortest way to accept more input, because it repairs far more than whitespace and would blur the rule that a malformed address is refused. The cleaning also runs before the scheme is judged, so the three permitted schemes are checked on the final form of the address.

Addresses that begin with "//" are the second kind. On a web page they take the scheme of the page, but feed text has no page around it, so the `QUrl` ends up with an empty scheme and `isOpenableLink` refuses it. I read them as https, the sensible scheme to assume today. "//example.com/notes" becomes "https://example.com/notes", while "//" alone becomes "https://" and is refused for lack of a host. Other relative addresses, such as "/notes" or "#top", stay refused because there is no base address to resolve them against.

The opposite mistake sits in `isOpenableLink` itself. It looks at validity and scheme only, so "http://" passes: the scheme is http, and `QUrl` does not treat an empty host as a syntax error. A tap then hands the opener an address that leads nowhere. That string is a typical leftover from an editor's link dialog, so I want it refused like any other unusable address.

For http and https I require a non-empty host. This also refuses "https:example.com/notes", where the text after the colon is a path and not a host. I accept that, because guessing a host out of a path is a repair beyond tidying whitespace. For mailto the host is always empty, so the same rule would break ordinary mail links. There I require either a path, which holds the recipient, or a query.

The query matters because "mailto:?subject=Hello" is a legitimate link that opens a new message and leaves the recipient to the user. A bare "mailto:" has neither part and is refused. The function is public and static, and its signature stays as it is, so anything that calls it directly also gets the stricter answer for targetless addresses. Addresses with a host, and mailto addresses with a recipient, get the same answer as before.

There is also a question of where the links are. The comment in `paintEvent` says that measuring may have left the document at another width, which is why that method sets the real width before drawing. Neither mouse handler does so. If the layout system measures the widget at a different width and no repaint follows, `anchorAt` searches line breaks that differ from those on the screen, and the link under the pointer can be missed or confused with its neighbour.

The handlers therefore need the same step as painting, but mouse tracking is on, so `mouseMoveEvent` runs for every small movement. Calling `setTextWidth` each time can lay out a long description again even if the width is unchanged. A small function that compares `textWidth()` first keeps hovering cheap, and `paintEvent` can use it as well, so drawing and searching share one rule. I prefer this to restoring the width after measuring, because each reader then states the width it needs and does not depend on what ran earlier.

The two new steps, finding the cleaned address at a position and turning it into a `QUrl`, go into the anonymous namespace as free functions. They need only the document, the width and a position, so the class declaration does not have to change. Both handlers use them, which removes the cause of the mismatch: the hand appears exactly when `isOpenableLink` accepts the same `QUrl` that a tap would use.

A blank address needs a decision on release. An `href` of three spaces is non-empty today, so the handler accepts the event and the parent never receives it. After trimming it is empty and takes the existing path for a tap beside a link, which goes to the base class. A link that has an address but is refused, for example one with a javascript scheme, still has its tap accepted as now. Only its cursor differs, which becomes the arrow.

The one-line form is unaffected. `mouseMoveEvent` still ends with the arrow there, because `onLink` starts as false and the document is searched only in the wrapped form. `mouseReleaseEvent` still returns early for one-line text before any search. The `linkOpened` signal still depends on the opener's success, and it now carries the cleaned address, which is the one that was actually opened.

Tests should pin `isOpenableLink` as false for "http://", "https://" and "mailto:", and true for "mailto:?subject=Hello" and for a plain https address. With a registered opener, a click on a link whose address has surrounding spaces should open the trimmed address, and one on "//example.com/notes" should open its https form. A hover test should expect the arrow over a javascript link and the hand over an https one. For the width, a test can call `heightForWidth` with a much narrower value after showing the widget and then check that a link on a later line still responds where it is drawn.

@@ -2,7 +2,9 @@
  * Draws feed HTML either as a wrapped rich text with links or as a single elided line of plain
  * text. The constructor prepares the markup and rebuild loads it into a document that fetches
  * nothing. The wrapped form is measured, painted and searched for links through that document,
- * while the one-line form is painted directly from the plain text and takes no taps itself.
+ * while the one-line form is painted directly from the plain text and takes no taps itself. Link
+ * addresses are tidied before they are judged, and the hand cursor appears only over a link that
+ * may be opened.
  */
 #include "common/view/cards/html_text.h"
 
@@ -48,6 +50,32 @@
             return u"end"_s;
     }
     return u"start"_s;
+}
+
+// Measuring leaves the shared document at whatever width was asked for last, so drawing and
+// searching both ask for the shown width first. The comparison saves laying a long text out again
+// for every small move of the mouse.
+void layOutAt(QTextDocument& document, int width) {
+    if (document.textWidth() != width) document.setTextWidth(width);
+}
+
+// The address of the link drawn at the position, or an empty string where there is none. Feeds
+// write addresses with blanks around them or broken over lines; as in a browser, the blanks at
+// both ends and every tab and line break are dropped. An address of blanks alone counts as none.
+QString linkAddressAt(QTextDocument& document, int width, const QPointF& position) {
+    layOutAt(document, width);
+    QString address = document.documentLayout()->anchorAt(position).trimmed();
+    address.removeIf([](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; });
+    return address;
+}
+
+// Strict parsing makes a malformed address invalid, and isOpenableLink then refuses it.
+QUrl linkTarget(const QString& address) {
+    // "//example.com/notes" takes the scheme of the page around it. Feed text has no such page, so
+    // https is assumed. Other relative addresses stay relative, since there is nothing to resolve
+    // them against.
+    if (address.startsWith(u"//"_s)) return QUrl(u"https:"_s + address, QUrl::StrictMode);
+    return QUrl(address, QUrl::StrictMode);
 }
 
 }  // namespace
@@ -92,10 +120,16 @@
 }
 
 // The scheme has to be one of the three, so a file address is refused, and so is a relative one,
-// whose scheme is empty.
+// whose scheme is empty. The address also has to lead somewhere: "http://" and "mailto:" are valid
+// to QUrl but name no target.
 bool HtmlText::isOpenableLink(const QUrl& url) {
+    if (!url.isValid()) return false;
     const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == u"http"_s || scheme == u"https"_s || scheme == u"mailto"_s);
+    if (scheme == u"http"_s || scheme == u"https"_s) return !url.host().isEmpty();
+    // The recipient is the path. It may be missing when a query fills in the message, as in
+    // "mailto:?subject=Hello", and the user then chooses the recipient.
+    if (scheme == u"mailto"_s) return !url.path().isEmpty() || !url.query().isEmpty();
+    return false;
 }
 
 QColor HtmlText::effectiveColor() const {
@@ -162,7 +196,7 @@
     }
     // Measuring may have left the document at another width, so the real one is set again before
     // drawing.
-    document_->setTextWidth(width());
+    layOutAt(*document_, width());
     QAbstractTextDocumentLayout::PaintContext ctx;
     // The palette colours text that has no colour of its own in the document.
     ctx.palette.setColor(QPalette::Text, effectiveColor());
@@ -170,8 +204,13 @@
 }
 
 void HtmlText::mouseMoveEvent(QMouseEvent* event) {
-    const bool onLink =
-        !oneLine_ && !document_->documentLayout()->anchorAt(event->position()).isEmpty();
+    // The hand promises that a tap opens something, so the link is judged here exactly as it is on
+    // release. Where there is no link, the empty address gives an invalid QUrl, which is refused.
+    bool onLink = false;
+    if (!oneLine_) {
+        const QString anchor = linkAddressAt(*document_, width(), event->position());
+        onLink = isOpenableLink(linkTarget(anchor));
+    }
     setCursor(onLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
@@ -182,15 +221,15 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    const QString anchor = document_->documentLayout()->anchorAt(event->position());
+    const QString anchor = linkAddressAt(*document_, width(), event->position());
+    // A link whose address is blank has nothing to open and is treated as the text around it.
     if (anchor.isEmpty()) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    // Strict parsing makes a malformed address invalid, and isOpenableLink then refuses it. The
-    // signal is sent only after the opener reports success, but a tap on a link is accepted either
-    // way and does not reach the parent.
-    const QUrl url(anchor, QUrl::StrictMode);
+    // The signal is sent only after the opener reports success, and it carries the tidied address.
+    // A tap on a link that has an address is accepted either way and does not reach the parent.
+    const QUrl url = linkTarget(anchor);
     // Other schemes could start local handlers: they are ignored, as is a failed open.
     if (isOpenableLink(url) && UrlOpenerPlugin::open(url)) Q_EMIT linkOpened(url);
     event->accept();
